When a large range copy fails with an I/O error or a stale file handle, the result always blames the file being written, even when the archive could not be read. Such failures should be attributed to the file that actually failed, so users check the right disk.

When a kernel copy call fails and the error is neither a refusal nor EINTR, copyInKernel stores lastError() in result.error and returns true, so the copy ends there, except that the StandardStream overload goes on to sendfile when copy_file_range gives EBADF. It never touches whileReading, whose default is false, so every such failure that ends the copy counts as the target's. The comment in that branch admits the guess: a full target disk is the likelier cause. That reasoning suits ENOSPC, but it does not suit EIO or ESTALE, which either file can cause.

The single call covers both files, so its errno cannot settle the question. The buffered path can, because it reads and writes in separate calls, and it already goes on from result.copied after a refusal. I therefore let EIO and ESTALE return false as a refusal does. Probing the source with an extra read inside copyInKernel would also work, but it would need the InputFile passed in and would repeat what the buffer does anyway. Other errors keep their present treatment, since a full disk should be reported at once.

Suppose a 1 MiB range starts at offset 0 and the source is unreadable from byte 524288. Today the result has copied at 524288, error EIO and whileReading false. With the change, copyInKernel returns false with copied at 524288, the buffer tries to read from there, and its failing read should set whileReading; that part of copyThroughBuffer still has to be checked. If the target raises ENOSPC instead, the result is the same as now. If the trouble was transient, the buffer simply finishes the range.

One consequence needs care. In the SaveFile overload, a false return sets m_kernelRefused, which would turn one bad sector into buffered copying for every later file. That flag should be set only for a real refusal, and errno still holds the call's error at that point. A test should pin down that a full target is still reported as the target's failure; a source read error needs a file system that can inject EIO.

@@ -19,8 +19,16 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether either file may have failed so, and the call that copies between them does not say
+// which: the buffer goes on from there too, as it reads and writes in separate calls.
+bool leavesSideOpen(int error)
+{
+    return error == EIO || error == ESTALE;
+}
+
 // Copies in the kernel with call (the offset to read at, and how many bytes) until count bytes
-// are copied, the source ends or the kernel refuses the pair; false then.
+// are copied, the source ends or the call fails. False where the buffer has to go on, because
+// the kernel refuses the pair or leaves open which file failed; errno is the call's then.
 template<typename Call>
 bool copyInKernel(Call call, std::int64_t offset, std::int64_t count, RangeCopier::Result &result)
 {
@@ -31,11 +39,10 @@
             result.copied += put;
         } else if (put == 0) {
             return true;
-        } else if (refusedByKernel(errno)) {
+        } else if (refusedByKernel(errno) || leavesSideOpen(errno)) {
             return false;
         } else if (errno != EINTR) {
-            // The kernel does not say which side failed; the disk being written fills up far
-            // more often than the archive's fails to read.
+            // Taken for the target's: a full disk is the most frequent of what is left.
             result.error = lastError();
             return true;
         }
@@ -60,7 +67,8 @@
         };
         if (copyInKernel(call, offset, count, result))
             return result;
-        m_kernelRefused = true;
+        // A refusal holds for the files to come, a failed read or write for this range alone.
+        m_kernelRefused = refusedByKernel(errno);
     }
     return copyThroughBuffer(from, offset, count,
                              [&](std::span<const char> bytes) { return to.write(bytes); }, result);
